When a table has a primary key but a client's delta carries only part of it, or holds Null in one of the key columns, an update or delete can match several rows. Today the record is refused only after its statement has already written those rows. Extend the row count that tables without a key already get to such records, so that the refusal comes before the write. If a counted record still writes more than one row, put those rows back. Records with a complete key, and providers that allow multi-record updates, should behave as they do now.

The resolver already knows how to protect a table whose rows it cannot identify. When addWhere finds no primary key and poAllowMultiRecordUpdates is off, it sets checkSingleRow and prepares a SELECT COUNT(*) with the same condition, so run can refuse the record before writing. The test for this is just !haveKey, and haveKey only says that the table has a key. It does not say that the condition being built contains that key.

The two differ whenever the delta is incomplete. A query may select one column of a two-column key, a key column may arrive as Null, or its type may be one that usableInWhere rejects. The comment beside the check speaks of the whole key in the condition, but nothing verifies it. For such a record run executes the statement first and compares affected with 1 afterwards. The ERecordError is correct, but the rows are already changed, and whether they stay changed depends on how the surrounding transaction ends. apply takes a maxErrors limit, so a delta with a tolerated failure is probably committed with those rows in it.

Take a table with key columns A and B holding the rows (7, 1), (7, 2) and (7, 3), and a delta that carries A but not B. Deleting the record with A = 7 in upWhereKeyOnly mode gives the condition A = ?. At present checkSingleRow stays false, the DELETE removes three rows, and only then is ModifyAffectsMany raised with 3. With the new condition B is still unaccounted for, so the count runs first, returns 3, and the same text with the same number is raised while all three rows are still there. If the delta carries A = 7 and B = 1, every key column has a value, no count is prepared, and the statement runs directly as it does now.

I track this inside the loop that builds the condition, because only that loop knows which columns really end up in it. It starts from a copy of key_ and strikes out each key column that is used with a value. Comparing the delta's field names with key_ up front would be shorter, but it would miss the Null case and the columns that are skipped for their type. Striking names out of a list also copes with a delta that names the same column twice, which a plain counter would not.

Null deserves its own rule. The condition for it is IS NULL, which is a valid way to filter but does not identify one row, and an engine may accept several Nulls in a key. So a key column whose original value is clear stays on the list and the record is counted.

One alternative is to treat an incomplete key as no key at all and switch to upWhereAll. I decide against it, because a provider set to upWhereKeyOnly has asked not to compare the other columns, and a record that matches exactly one row today could then fail because some unrelated column has changed. Leaving the mode alone means that the condition itself stays the same and only the check before the write is new.

A count does not lock anything, so another session can add a matching row between the count and the write. For counted statements I therefore take a savepoint before the write and roll back to it when affected is still above 1. If the write goes through, the savepoint is released. If it fails or matches no row, there is nothing to put back and the savepoint simply ends with the transaction. Connection::savepoint needs an open transaction, which apply probably guarantees; that is worth confirming. The cost is two more statements per counted record, and records with a complete key do not pay it.

A test should use a table with a two-column key and a delta without the second column, with maxErrors at -1 so that one failure is tolerated. Deleting a record that matches several rows must report one error and leave all of them in place, and one that matches a single row must succeed. A Null in the second key column should be covered too, as should poAllowMultiRecordUpdates, where the delete of several rows must still go through.

@@ -158,6 +158,9 @@
         }
     };
     const bool haveKey = !key_.isEmpty();
+    // The key columns the condition has no value for: the delta may leave one out or
+    // hold it as Null, or its type may be one that is not compared.
+    QStringList openKey = key_;
     for (size_t i = 0; i < delta.fields.size(); ++i) {
         if (!usableInWhere(col[i]))
             continue;
@@ -168,17 +171,23 @@
         case upWhereKeyOnly: use = inKey; break;
         case upWhereChanged: use = inKey || (changed && !changed->values[i].isEmpty()); break;
         }
-        if (use)
-            add(i);
+        if (!use)
+            continue;
+        add(i);
+        // "IS NULL" narrows the condition, but it does not single out a row.
+        if (inKey && !original.values[i].isClear())
+            openKey.removeAll(columns_[col[i]]);
     }
     if (conds.isEmpty())
         throw ERecordError(textOf(CoreText::NoRecordCondition).arg(table_));
     const QString where = QStringLiteral(" WHERE ") + conds.join(QStringLiteral(" AND "));
     st.sql += where;
     st.params.insert(st.params.end(), params.begin(), params.end());
-    // With the whole key in the condition at most one row can match; without a key,
+    // With a value for every key column in the condition at most one row can match.
+    // Without a key, or with only a part of it (a delta need not carry every column),
     // count first so that a statement never touches several rows unasked.
-    if (!haveKey && !options_.has(poAllowMultiRecordUpdates)) {
+    const bool wholeKey = haveKey && openKey.isEmpty();
+    if (!wholeKey && !options_.has(poAllowMultiRecordUpdates)) {
         st.checkSingleRow = true;
         st.countSql = QStringLiteral("SELECT COUNT(*) FROM ") + table_ + where;
         st.countParams = params;
@@ -272,6 +281,10 @@
         if (count > 1)
             throw ERecordError(textOf(CoreText::ModifyAffectsMany).arg(count));
     }
+    // The count holds no lock: another session may add a matching row before the write.
+    // A counted statement can therefore be undone on its own. Where there is nothing to
+    // undo after a failure, the savepoint ends with the transaction.
+    const QString mark = st.checkSingleRow ? c_.savepoint() : QString();
     // What the client sent is written with the client's rights on the table (the
     // administrator's tables are his alone), and whatever the table runs on a write
     // runs with them too.
@@ -280,8 +293,14 @@
         return;
     if (affected == 0)
         throw ERecordError(textOf(CoreText::RecordChangedByOther));
-    if (affected > 1 && !options_.has(poAllowMultiRecordUpdates))
+    if (affected > 1 && !options_.has(poAllowMultiRecordUpdates)) {
+        // The rows are written by now: a refused record leaves none of them changed.
+        if (!mark.isEmpty())
+            c_.rollbackToSavepoint(mark);
         throw ERecordError(textOf(CoreText::ModifyAffectsMany).arg(affected));
+    }
+    if (!mark.isEmpty())
+        c_.releaseSavepoint(mark);
 }
 
 // A field that is not a column of the table may travel along (the server's own
